An amount editor that cannot be typed into is marked by three settings: read-only, updating off and an aqua background. The code that builds the calculated amounts and the reset handler of the overseas tax editor each spell these settings out separately, so they can drift apart. Keep this rule in one place for both, with no change in how any editor looks or behaves.

AmountEdit builds a closed editor by setting AllowUpdate to false, calling setReadOnly(true) and, at the end, painting QPalette::Base with kAqua. The handler mpnlBasicIncomTotAfterResetData applies the same three settings to cedtBaseOverseaPaid, but derives them from the flag open. The comment above that handler says why they belong together: the editor must never look open while it is closed. Nothing in the code enforces that, because each place has its own copy. If someone changes the closed colour or adds a fourth setting in one place, the other silently falls behind.

I want one small function in the file's anonymous namespace, SetAmountOpen, that takes the editor, the flag and a palette supplying the open background. It sets AllowUpdate and the read-only state from the flag and picks either the Base colour of that palette or kAqua. A helper that only sets a background colour would be shorter, but both callers would still have to combine the colour with the two input settings, and that combination is the part worth sharing. I pass the palette in because the open colour must come from the form. The editor's own palette may still hold the aqua from an earlier reset, so reading it back would leave a reopened editor looking closed. AmountEdit passes its parent's palette, which has no effect there because the flag is false.

The results stay the same for both states. With OVERSEA_TOT at 0, OverseaInputOpen gives false. The present handler then makes the editor read-only, turns AllowUpdate off and sets the base to aqua, and SetAmountOpen does exactly that for false. With OVERSEA_TOT at 1500000 the flag is true, so the editor becomes writable, AllowUpdate is on and the base is the one from form_.palette(), both before and after. The button btnOverseaCnt is still shown or hidden by the handler itself, since only this one editor has such a button.

One order changes inside AmountEdit: the background is set together with the read-only state, before the format, the alignment and the data field, where today it comes last. Those calls probably do not touch the palette, so the finished editor should look the same, but this is worth checking in the bound editor. In the handler, AllowUpdate is now assigned before setReadOnly instead of after it. Both run in the same call with nothing between them that depends on the order. The focus policy stays in AmountEdit, because the overseas editor must keep its place in the Tab order even while it is closed.

A test should reset the basic tax panel with a total of 0, then with a positive total, then with 0 again. After each reset it should compare isReadOnly, AllowUpdate and the Base colour of cedtBaseOverseaPaid. The middle step matters most, as it shows that the form's colour returns after aqua. One editor made by AmountEdit should also be checked for the closed state and for Qt::NoFocus.

@@ -95,6 +95,18 @@
 const char* const kWayKinds[] = {"", "配偶薪資所得採分開計算稅額方式", "本人薪資所得採分開計算稅額方式",
                                  "配偶各類所得採分開計算稅額方式", "本人各類所得採分開計算稅額方式"};
 
+// Opens or closes an amount editor. Typing, updating and the background are switched together here,
+// so an editor never looks open while it is closed. The open background comes from the palette
+// given and not from the editor's own, which may still hold the aqua of a closed state; for
+// closing, that palette is not used.
+void SetAmountOpen(TJDBEdit* edit, bool open, const QPalette& openPalette) {
+    edit->AllowUpdate = open;
+    edit->setReadOnly(!open);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, open ? openPalette.color(QPalette::Base) : kAqua);
+    edit->setPalette(palette);
+}
+
 // A read-only bound editor of an amount, with its field's label before it.
 TJDBEdit* AmountEdit(QWidget* parent, const std::string& name, const std::string& field, int x, int y,
                      int captionWidth = 170, bool rate = false) {
@@ -107,8 +119,7 @@
         Place<TJDBEdit>(parent, name.c_str(), {x + captionWidth, y, 110, 24}, {.font = PageFont(14)});
     // Typing is blocked and the editor is kept out of the Tab order, so the search in WayFocus
     // passes over it.
-    edit->AllowUpdate = false;
-    edit->setReadOnly(true);
+    SetAmountOpen(edit, false, parent->palette());
     edit->setFocusPolicy(Qt::NoFocus);
     // A rate shows its percent sign, which the amount format would filter out.
     if (rate)
@@ -118,9 +129,6 @@
     edit->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The field name is the only link to the data; the value appears when the panel is reset.
     edit->SetJDBDataField(field);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, kAqua);
-    edit->setPalette(palette);
     return edit;
 }
 
@@ -422,13 +430,7 @@
 // colour and the button are switched together, so the editor never looks open while it is closed.
 void TZVRCalcPages::mpnlBasicIncomTotAfterResetData() {
     const bool open = OverseaInputOpen(FieldAmount(form_.DataModule().mpBasicImcomTot, "OVERSEA_TOT"));
-    cedtBaseOverseaPaid->setReadOnly(!open);
-    cedtBaseOverseaPaid->AllowUpdate = open;
-    QPalette palette = cedtBaseOverseaPaid->palette();
-    // The open colour is taken from the form's palette, since the editor's own may still hold the
-    // aqua from an earlier reset.
-    palette.setColor(QPalette::Base, open ? form_.palette().color(QPalette::Base) : kAqua);
-    cedtBaseOverseaPaid->setPalette(palette);
+    SetAmountOpen(cedtBaseOverseaPaid, open, form_.palette());
     btnOverseaCnt->setVisible(open);
 }
 
